The JSON tests exercise maps through one map with text keys. Maps keyed by integers or by an enumeration are not covered, although records may hold them and their keys have to become text and return as numbers.

Please cover writing and reading both kinds, including names that are not valid keys. Also pin down what a bad map entry costs, what reading over a filled record replaces and what it merges, integers at their limits, and further wrong-kind members. The number of unread members that reading can report should be checked too, because a caller may rely on it to notice damaged saved data.

The record type Saved is the centre of these tests, since its members decide which kinds of field are exercised. Its only map is tags, whose keys are std::string. The JSON layer also accepts maps whose keys are integers or enumerations, and it writes each key as its decimal number. No member of Saved reaches that path, so a mistake there could go unnoticed.

That path deserves tests because it does more than the text-key path. When writing, the key is converted to a number and then to text. When reading, the member name is parsed back, and it can fail to be a number, carry trailing characters or be out of range. A text key has none of these failure cases.

I add two members to Saved instead of a separate record: stages, a map from int to Task, and perKind, a map from Kind to int. The writing and round-trip tests compare whole records or whole text, so new members join those checks at once. The cost is that the expected text in the writing test grows. Both members go at the end of the JJ_FIELDS list, so the text of the earlier members stays as it is.

The order of keys is worth pinning down in the writing test. I give stages the keys 10, 9 and -1, in that order. The map sorts them as numbers, so the text must list "-1", "9" and "10". If the keys were sorted as text, "10" would come before "9", and the comparison would fail. For perKind I insert Kind::Purple before Kind::Red and expect the names "0" and "2", which shows that the enumeration is written by number.

Here is the effect on one input. Today the expected text in the writing test ends with "small":7 and a closing brace. With the new members set as described, it continues after the 7 with stages as an object of three tasks, followed by perKind as {"0":3,"2":1}. A default Saved has both maps empty, so tests that compare with Saved{} need no new values.

The round-trip test gets a negative stage key and one perKind entry, which shows that the sign and the enumeration value survive. I also want a separate round trip at the limits of the integer types. It uses the smallest and largest long long and int, 0 and 255 for small, and the smallest and largest int as map keys. An off-by-one error in a range check would reject one of these values and leave a default in its place.

I restrict that limits test to integers. The largest finite float is a different matter: its shortest decimal text reads back as a double slightly above the float maximum, so the range check refuses it. Changing that belongs to the JSON layer and not to these tests, so I only test a float value that is clearly too large.

The table of wrong kinds can take more rows without any new structure. The present last row gives rate the text "fast". I add 1e39 for rate, which is a number but exceeds what a float holds, and 9223372036854775808 for lastTime, which is one past the largest long long. Further rows give kind a name instead of a number, give maybe a string, put a 5 in the tasks list after a good task, and supply arrays where tags and stages need objects.

Each row in that table has exactly one bad member, so the loop can also check the reported count. FromJson accepts an optional pointer to an int for it. I start the variable at -1 and expect 1, so a count that is never written cannot pass by accident. I also expect exactly one log entry, which ties the count to the warning and would expose a mismatch that is reported twice. For {"tasks":[{"typeId":1},5]} the present table has no row. The new row expects the warning to name tasks[1], the record to equal the defaults, and the count to be 1.

Maps need their own test because they fail differently from lists. One bad element rejects a whole list, while one bad map entry takes its default and the others remain. With "tags":{"a":1,"b":"x","c":3}, the result must be a = 1, b = 0 and c = 3. In the same text, stage 1 is the number 5 and becomes a default Task, while stage 2 has a bad typeId but keeps needNum 4. That makes three unread values, and each must be named by its path in a warning.

Bad key names are a separate case, because there the entry is skipped and not given a default. I use "five", "5x", the empty name and "4294967296" beside the valid keys "5" and "-2". The name "5x" checks that trailing characters are not ignored, which would otherwise make it a second 5. For perKind I add the name "Purple", because an enumeration member name looks plausible but is not accepted as a key. Together that gives five skipped names and a count of 5.

Reading over an existing record has a rule that deserves an explicit test. The present check reads lastTime into kept and confirms that days stays at 99, which covers only simple members. A nested record is merged: reading {"needNum":6} into a task of 101 and 20 leaves 101 and 6. Lists and maps are replaced whole, so an old tag disappears. A stage that is present both before and after starts from a fresh Task and does not keep its earlier typeId. A null empties maybe, and perKind, which the text does not mention, keeps its entry. Comparing with a complete expected record catches any other member that changes.

Text that is not an object should also leave a defined count. In the loop over such texts, FromJsonInto returns false, and I pass it a variable holding -1 and expect 0 afterwards. This matters to a caller that reuses one variable for several reads, since a stale value could be mistaken for damage in the latest text. The existing checks on the return value and on days remain as they are.

Apart from the tests, the opening comment has to say more, because it describes a wrong member as costing only that member, and for maps the cost is now shown per entry. I also include limits directly, since the new cases use std::numeric_limits. All the expectations follow from how the JSON layer works at present, so no production code has to change.

@@ -3,10 +3,13 @@
  * Saved has a member of each kind under test, and its non-zero defaults show whether a member was
  * read or left alone. ToJson and FromJson are tested apart and then as a round trip, and
  * FromJsonInto reads over a record that already exists. A member of the wrong kind costs only that
- * member and a warning, while text that is not an object gives no record.
+ * member and a warning, while text that is not an object gives no record. In a map the cost is one
+ * entry: a bad value falls back to its default, and where the keys are numbers a name that is no
+ * such number is skipped. The count of unread members has to agree with the warnings.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,8 +45,12 @@
     std::map<std::string, int> tags;
     std::optional<int> maybe;
     unsigned char small = 7;
+    // JSON member names are text, so the keys of these two are converted on the way out and back.
+    std::map<int, Task> stages;
+    std::map<Kind, int> perKind;
     bool operator==(const Saved&) const = default;
-    JJ_FIELDS(Saved, lastTime, days, rate, ratio, isComplete, name, kind, counts, task, tasks, tags, maybe, small)
+    JJ_FIELDS(Saved, lastTime, days, rate, ratio, isComplete, name, kind, counts, task, tasks, tags, maybe, small,
+              stages, perKind)
 };
 
 TEST(Json, WritesCompactMembersInDeclarationOrder) {
@@ -57,11 +64,16 @@
     // Given as b, a but expected as a, b: the map sorts its keys, so the text does not depend on
     // insertion order.
     s.tags = {{"b", 2}, {"a", 1}};
+    // Number keys are sorted as numbers: 9 comes before 10, which sorting as text would reverse.
+    s.stages = {{10, {1, 2}}, {9, {3, 4}}, {-1, {5, 6}}};
+    s.perKind = {{Kind::Purple, 1}, {Kind::Red, 3}};
     EXPECT_EQ(engine::Json::ToJson(s),
               "{\"lastTime\":1700000000123,\"days\":0,\"rate\":0.1,\"ratio\":0.25,\"isComplete\":false,"
               "\"name\":\"中文 \\\"q\\\"\\n\",\"kind\":2,\"counts\":[1,2,3],\"task\":{\"typeId\":101,\"needNum\":20},"
               "\"tasks\":[{\"typeId\":1,\"needNum\":2},{\"typeId\":3,\"needNum\":4}],\"tags\":{\"a\":1,\"b\":2},"
-              "\"maybe\":null,\"small\":7}");
+              "\"maybe\":null,\"small\":7,\"stages\":{\"-1\":{\"typeId\":5,\"needNum\":6},"
+              "\"9\":{\"typeId\":3,\"needNum\":4},\"10\":{\"typeId\":1,\"needNum\":2}},"
+              "\"perKind\":{\"0\":3,\"2\":1}}");
 }
 
 TEST(Json, RoundTripsEveryFieldKind) {
@@ -80,9 +92,31 @@
     s.tags = {{"x", -1}};
     s.maybe = 42;
     s.small = 255;
+    s.stages = {{-3, {11, 12}}, {4, {13, 14}}};
+    s.perKind = {{Kind::Green, 6}};
     const auto back = engine::Json::FromJson<Saved>(engine::Json::ToJson(s));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
+}
+
+TEST(Json, RoundTripsIntegersAtTheirLimits) {
+    Saved lowest;
+    lowest.lastTime = std::numeric_limits<long long>::min();
+    lowest.days = std::numeric_limits<int>::min();
+    lowest.small = 0;
+    Saved highest;
+    highest.lastTime = std::numeric_limits<long long>::max();
+    highest.days = std::numeric_limits<int>::max();
+    highest.small = 255;
+    // The same limits hold for a key, which is parsed from a member name.
+    highest.stages = {{std::numeric_limits<int>::min(), {1, 2}}, {std::numeric_limits<int>::max(), {3, 4}}};
+    for (const Saved& s : {lowest, highest}) {
+        int unread = -1;
+        const auto back = engine::Json::FromJson<Saved>(engine::Json::ToJson(s), &unread);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, s);
+        EXPECT_EQ(unread, 0);
+    }
 }
 
 TEST(Json, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -111,16 +145,24 @@
         {R"({"small":256})", "small"},         {R"({"isComplete":1})", "isComplete"},
         {R"({"name":5})", "name"},             {R"({"counts":[1,"x"]})", "counts[1]"},
         {R"({"task":[1]})", "task"},           {R"({"task":{"typeId":true}})", "task.typeId"},
-        {R"({"rate":"fast"})", "rate"},
+        {R"({"rate":"fast"})", "rate"},        {R"({"kind":"Green"})", "kind"},
+        {R"({"maybe":"42"})", "maybe"},        {R"({"tasks":[{"typeId":1},5]})", "tasks[1]"},
+        {R"({"tags":[1]})", "tags"},           {R"({"stages":[1]})", "stages"},
+        // Numbers, but beyond a float and one past the largest long long.
+        {R"({"rate":1e39})", "rate"},          {R"({"lastTime":9223372036854775808})", "lastTime"},
     };
     for (const Case& c : cases) {
         engine::LogCapture capture;
-        const auto r = engine::Json::FromJson<Saved>(c.text);
+        int unread = -1;
+        const auto r = engine::Json::FromJson<Saved>(c.text, &unread);
         ASSERT_TRUE(r.has_value()) << c.text;
         // The whole record equals the defaults: for counts, one bad element rejects the list, so
         // it stays 1, 2, 3.
         EXPECT_EQ(*r, Saved{}) << c.text;
         EXPECT_TRUE(capture.Contains(std::string("member '") + c.member + "'", engine::LogLevel::Warning)) << c.text;
+        // One bad member is counted once and reported once.
+        EXPECT_EQ(unread, 1) << c.text;
+        EXPECT_EQ(capture.Entries().size(), 1u) << c.text;
     }
 }
 
@@ -130,7 +172,10 @@
     for (const char* text : {"", "   ", "{", "[1,2]", "5", "\"s\"", "null", "{\"days\":1} trailing"}) {
         engine::LogCapture capture;
         EXPECT_FALSE(engine::Json::FromJson<Saved>(text).has_value()) << text;
-        EXPECT_FALSE(engine::Json::FromJsonInto(text, kept)) << text;
+        int unread = -1;
+        EXPECT_FALSE(engine::Json::FromJsonInto(text, kept, &unread)) << text;
+        // The count is set even when no member was looked at.
+        EXPECT_EQ(unread, 0) << text;
         // A failed read leaves the record it was given untouched.
         EXPECT_EQ(kept.days, 99);
         // Only the empty text, a missing record, passes without a warning.
@@ -142,6 +187,61 @@
     // call.
     EXPECT_EQ(kept.days, 99);
     EXPECT_EQ(kept.lastTime, 4);
+}
+
+TEST(Json, BadMapEntriesTakeTheirDefaults) {
+    engine::LogCapture capture;
+    int unread = -1;
+    const auto r = engine::Json::FromJson<Saved>(
+        R"({"tags":{"a":1,"b":"x","c":3},"stages":{"1":5,"2":{"typeId":"x","needNum":4}}})", &unread);
+    ASSERT_TRUE(r.has_value());
+    // Unlike a list, a map is not rejected for one bad entry.
+    EXPECT_EQ(r->tags, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"c", 3}}));
+    EXPECT_EQ(r->stages, (std::map<int, Task>{{1, Task{0, 0}}, {2, Task{0, 4}}}));
+    EXPECT_EQ(unread, 3);
+    for (const char* member : {"tags.b", "stages.1", "stages.2.typeId"}) {
+        EXPECT_TRUE(capture.Contains(std::string("member '") + member + "'", engine::LogLevel::Warning)) << member;
+    }
+}
+
+TEST(Json, NamesThatAreNoNumberKeyAreSkipped) {
+    engine::LogCapture capture;
+    int unread = -1;
+    // 4294967296 is a number but does not fit the int key; an enumeration is keyed by its number,
+    // not by the name of its member.
+    const auto r = engine::Json::FromJson<Saved>(
+        R"({"stages":{"5":{"typeId":1},"five":{},"5x":{},"":{},"4294967296":{},"-2":{"needNum":3}},)"
+        R"("perKind":{"2":6,"Purple":7}})",
+        &unread);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->stages, (std::map<int, Task>{{-2, Task{0, 3}}, {5, Task{1, 0}}}));
+    EXPECT_EQ(r->perKind, (std::map<Kind, int>{{Kind::Purple, 6}}));
+    EXPECT_EQ(unread, 5);
+    for (const char* member : {"stages.five", "stages.5x", "stages.", "stages.4294967296", "perKind.Purple"}) {
+        EXPECT_TRUE(capture.Contains(std::string("member '") + member + "'", engine::LogLevel::Warning)) << member;
+    }
+}
+
+TEST(Json, ReadingOverARecordMergesRecordsButReplacesListsAndMaps) {
+    Saved kept;
+    kept.counts = {7, 8, 9};
+    kept.task = {101, 20};
+    kept.tags = {{"old", 1}};
+    kept.stages = {{1, {2, 3}}};
+    kept.perKind = {{Kind::Green, 4}};
+    kept.maybe = 42;
+    Saved expected = kept;
+    expected.counts = {5};
+    expected.task = {101, 6};
+    expected.tags = {{"new", 2}};
+    // The entry is built anew, so the typeId 2 it had before is gone.
+    expected.stages = {{1, {0, 8}}};
+    expected.maybe.reset();
+    engine::LogCapture capture;
+    EXPECT_TRUE(engine::Json::FromJsonInto(
+        R"({"counts":[5],"task":{"needNum":6},"tags":{"new":2},"stages":{"1":{"needNum":8}},"maybe":null})", kept));
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
